Under steady writes the write-ahead log can grow far past the 64 MiB the storage aims for, because background checkpoints copy its pages but never make it start over. Have the background checkpoint empty the log once it holds about 64 MiB of pages and all of them are copied. Writers may wait briefly for that, but a long read must not make them wait repeatedly.

`Checkpoint()` makes a single `SQLITE_CHECKPOINT_PASSIVE` call and passes null for both page counts, so it never learns how large the log is. A passive checkpoint copies what it can and stops there. SQLite only lets a writer reuse the log from the beginning if every page has been copied and no reader is still using the log when that writer starts. Under steady load, new commits probably land while the pages are being copied, so that moment may not come and the log keeps growing. `journal_size_limit=67108864` does not help, because SQLite applies it when the log starts over.

SQLite has a stronger mode for this, `SQLITE_CHECKPOINT_TRUNCATE`, which takes the write lock, waits for readers to leave the log and cuts the file to zero bytes. Using it on every pass would hold up writers for no benefit while the log is small. Turning `wal_autocheckpoint` back on would put the copying inside commits, which the present design avoids, and those automatic checkpoints are passive too. I therefore keep the passive call as the normal case and truncate only from 16384 pages upwards, which is 64 MiB at the default page size of 4 KiB and matches the existing limit. `SQLITE_CHECKPOINT_RESTART` would also let the log start over, but it leaves the old page count in place until the next write, so an idle service would repeat the stronger call on each pass.

The second condition is that the copied count equals the log count. If a reader still holds an older snapshot, the passive call reports fewer copied pages than logged ones. Truncating then would block writers just to wait for that reader, so I leave it to a later pass. With 500 pages in the log, all copied, the present code and the new code both stop after the passive call. With 20000 pages, all copied, the present code leaves the file at its size, while the new code empties it. With 20000 pages and 12000 copied, the new code returns early.

The truncating call can still meet a writer or a new reader, and it waits through the busy handler. The connection's 5000 ms timeout is too long for that, since writers may be blocked meanwhile, so I lower it to 100 ms for this one call and restore it afterwards. If the lock is not obtained, the result is ignored, as checkpoint results are today, and the next pass tries again. The comment saying that no commit waits for a checkpoint stops being true and has to name this exception.

A test should write more than 64 MiB through `Write`, allow the background thread some time, and check that the log file has shrunk and the rows are still readable. A second test should hold a `Read` open on an older snapshot while the log passes the limit, check that writes still succeed, and see the log emptied once the read ends.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;  // another process holding the write lock (a second service)
+// From this many pages on, the write-ahead log is emptied even though writers may have to wait for
+// it: 64 MiB at SQLite's default page size of 4 KiB, the same as journal_size_limit below.
+constexpr int kMaxLogPages = 16384;
+// Longest wait for locks while emptying the log; writers may be held up during it.
+constexpr int kEmptyLogWaitMs = 100;
 // Most requests one transaction may carry; the rest stay queued for the next one.
 constexpr std::size_t kMaxBatch = 256;
 // Total tries for one request inside a batch, the first included.
@@ -64,8 +69,23 @@
 
     Dialect dialect() const override { return Dialect::SQLite; }
 
-    // Copies committed pages from the log into the database file without holding up any writer.
-    void Checkpoint() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
+    // Copies committed pages from the log into the database file. The passive pass holds up no
+    // writer, but under steady writes it may never let the log start over, so a log that has
+    // reached kMaxLogPages is emptied as well.
+    void Checkpoint() {
+        int logPages = 0;
+        int copiedPages = 0;
+        int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, &copiedPages);
+        if (rc != SQLITE_OK || logPages < kMaxLogPages) return;
+        // Pages left behind mean that a reader still needs an older snapshot. Emptying the log
+        // would make writers wait for that reader, so it is left to a later pass.
+        if (copiedPages < logPages) return;
+        // Takes the write lock, hence the short timeout. A failure loses nothing: the log stays
+        // as it is and the next pass tries again.
+        sqlite3_busy_timeout(db_, kEmptyLogWaitMs);
+        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+    }
 
     void Exec(const std::string& sql) override {
         char* err = nullptr;
@@ -171,7 +191,8 @@
             writer_->Exec("ROLLBACK");
             throw;
         }
-        // Checkpoints happen beside the writer, not inside its commits, so no commit waits for one.
+        // Checkpoints happen beside the writer, not inside its commits, so a write waits for one
+        // only while a log that has reached kMaxLogPages is being emptied.
         writer_->Exec("PRAGMA wal_autocheckpoint=0");
         writer_->Exec("PRAGMA journal_size_limit=67108864");  // a log grown under load shrinks back
         checkpointer_ = std::make_unique<SqliteConnection>(path_);
